The brute-force comparison in the segment tree tests covers the circle, ray and sector queries only on trees of the default leaf size. Rebuilt trees, trees of other leaf sizes and the deep tree of the far-spike contour are checked for distances at most, and nothing queries a tree after `clear()` or a failed `build`. A traversal error that needs one of those shapes would go unnoticed. Please hold all of these trees to the same brute-force comparison for each kind of query, including `nearestSegmentDistance`, and check that an emptied tree finds nothing. Existing checks must stay as strict.

`C2DSgmAABBTree` answers five questions: nearest segment in a circle, nearest distance, circle contact, ray hit and sector hit. `RandomGraphsMatchBruteForce` compares four of them with a scan over all segments, but its trees are built without touching `leafSize`, so they all use the default of 5. It never calls `nearestSegmentDistance`. The comparison is written inline in the loop, so no other test can use it.

The tests that produce unusual trees ask much less. `RebuildsOfOtherSizesStandAlone` builds trees with leaf sizes 5, 1 and 0 for five graph sizes, then asks each tree for one distance from one point. `RebuildReleasesTheFirstTree` checks the structure of the second tree and sends it no query. `FarSpikeKeepsTheTreeShallow` runs 50 nearest-segment queries on a deep tree, but no ray or sector query.

The emptied trees have a similar gap. `EmptyTreeFindsNothing` queries only a tree that was never built, and it leaves out `nearestSegmentDistance`, which the header documents as returning `DBL_MAX` for an empty tree. `BadGraphsGiveAnEmptyTree` looks at `root`, `leafCount` and `graph.points` after a failed build, yet it never queries the tree. A query that relied on some other leftover member, such as a stale copy of the segment ends, would pass all of these checks.

The cause is the same in each case: the strong oracle is tied to one loop, so I want to turn it into a function that any test can apply to any tree. `checkQueries` takes a tree and one `Query`, scans `t.graph` once with the plain segment tests, and compares the answers. `checkFindsNothing` does the same job for a tree that has to be empty. Both use `circle`, so that function has to move above the first test.

The alternative is to copy more brute-force loops into the other tests, as the rebuild test already does for distances. Each copy would then cover whichever queries its author remembered, which is how the present gaps arise. A fixture class would also work, but these tests differ in how they build their graphs and share only the questions, so free functions beside `checkStructure` fit better.

A `Query` holds a point, a radius, a unit direction and a sector whose apex is that point. `randomQuery` draws them in the order the random test uses now: the two coordinates, the radius, the ray angle, the sector start and the sector span. With the same seed and bounds, the random test therefore keeps its current graphs and queries. That matters because I do not want to trade known inputs for new ones while moving the code.

The alternation between wide and narrow sectors has to survive the move as well. Suppose the start is 300 degrees and the drawn span is 200. On an odd round the present code halves the span and gets `fmod(400, 360)`, so the sector ends at 40 degrees. On an even round it gets `fmod(500, 360)`, which is 140. The `narrow` argument reproduces this when the callers pass `i % 2 != 0`.

The strictness has to stay too. The circle query is still compared exactly with the smallest distance among segments whose box touches the circle. The returned index must still name a segment at that distance, or be 0xFFFFFFFF when the result is `DBL_MAX`. If the scan by `nearestSegment` finds something within the radius, the tree must return exactly that distance. Touch, ray and sector remain exact boolean comparisons.

`nearestSegmentDistance` is the one query that cannot be compared exactly. The header promises agreement only within a few units in the last place of the coordinates' size, because it may use the cheaper squared form. I use the 1e-12 tolerance that the rebuild and far-spike tests already use for it. The random test's coordinates are of the same order as the rebuild test's, so the tolerance suits them as well.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Today a mismatch in the random test stops the test at once, and with a plain call it would carry on and print up to 200 failures per graph. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and where several sizes are in play I stream the leaf size and segment count so that a failure identifies its tree.

In the random test I draw the 200 queries for each graph first, then build trees with leaf sizes 5, 1 and 16 and put the same queries to each. Today the five graphs give five trees. With the new loop they give fifteen, and a failure at one leaf size alone points at the traversal or the split and not at the input. Size 1 gives nodes with very tight boxes, where a box test that rejects too much is most likely to show. Size 16 makes the scan within a leaf longer.

The rebuild test is a good example of the difference. For `leafSize` 1 and `n` 600 it currently draws one point with whole-number coordinates from 0 to 99 and checks one distance. With the shared check, the same tree gets 20 rounds from points between -10 and 110, and each round covers all five queries. The distance check loses nothing, since `nearestSegment` supplies the minimum that the local loop computes now.

For the failed build, take the case whose pair names point 2 while `pointCount` is 2. The present lines establish that `root` is null and `leafCount` is 0. The new call also requires a circle of radius 1e9 to give `DBL_MAX` with index 0xFFFFFFFF, the nearest distance to be `DBL_MAX`, and the touch, ray and sector queries to be false. I apply the same check after the double `clear()`, where the tree has previously held 40 segments.

The far-spike test keeps its 50 exact comparisons with their present points, and the new rounds come after them, so the earlier draws do not shift. Each round scans 20001 segments twice, once in its own loop and once in `nearestSegment`, which is about two million segment visits in total and should be affordable. The ray and sector directions are random, so I do not expect borderline contacts where the plain box test and the segment test could round differently. I deliberately add no hand-placed grazing cases, because the header makes no promise about them.

@@ -31,6 +31,86 @@
             EXPECT_EQ(l.box.max.y, std::max(a.y, b.y));
         },
         [](const C2DAABB& a, const C2DAABB& b) { return equal2d(a.min, b.min) && equal2d(a.max, b.max); });
+}
+
+C2DCIRC circle(double x, double y, double r)
+{
+    C2DCIRC c;
+    c.setCentre({x, y});
+    c.setRadius(r);
+    return c;
+}
+
+// The arguments of one round of queries, all asked from the point p.
+struct Query
+{
+    T2DVECF p;
+    double radius;
+    T2DVECF direction;  // unit length
+    TSECTOR wedge;      // apex at p
+};
+
+// p in [lo, hi]^2 and a radius up to 40; a narrow wedge spans at most 180 degrees.
+Query randomQuery(std::mt19937& rng, double lo, double hi, bool narrow)
+{
+    std::uniform_real_distribution<double> u(lo, hi), ang(0, 360), rad(0, 40);
+    Query q;
+    q.p = {u(rng), u(rng)};
+    q.radius = rad(rng);
+    const double a = ang(rng) * std::acos(-1.0) / 180;
+    q.direction = {std::cos(a), std::sin(a)};
+    const double from = ang(rng), to = std::fmod(from + ang(rng) * (narrow ? 0.5 : 1.0), 360.0);
+    q.wedge = sector(from, to, q.p.x, q.p.y);
+    return q;
+}
+
+// Each query of a built tree gives what a scan over all its segments gives
+// with the same segment tests.
+void checkQueries(const C2DSgmAABBTree& t, const Query& q)
+{
+    const C2DCIRC c = circle(q.p.x, q.p.y, q.radius);
+    double od = DBL_MAX;
+    bool touch = false, ray = false, sec = false;
+    for (uint32_t i = 0; i < t.graph.segmentCount; ++i) {
+        const T2DVECF& a = t.endA(i);
+        const T2DVECF& b = t.endB(i);
+        C2DAABB box;
+        box.include(a);
+        box.include(b);
+        const double d = distancePointSegment2d(q.p, a, b);
+        if (circleTouchesBox(box, c)) od = std::min(od, d);
+        touch = touch || d <= c.r;
+        ray = ray || segmentHitsRay2d(a, b, q.p, q.direction);
+        sec = sec || segmentHitsSector2dRobust(a, b, q.wedge);
+    }
+    uint32_t bi = 0, ti = 0;
+    const double bd = nearestSegment(q.p, t.graph, bi);
+    const double td = t.nearestSegmentInCircle(c, ti);
+    ASSERT_EQ(td, od);
+    if (td != DBL_MAX) {
+        ASSERT_EQ(distancePointSegment2d(q.p, t.endA(ti), t.endB(ti)), td);
+    } else {
+        ASSERT_EQ(ti, 0xFFFFFFFFu);
+    }
+    if (bd <= c.r) {
+        ASSERT_EQ(td, bd);  // the true nearest segment is found
+    }
+    ASSERT_NEAR(t.nearestSegmentDistance(q.p), bd, 1e-12);
+    ASSERT_EQ(t.touchesCircle(c), touch);
+    ASSERT_EQ(t.hitByRay({q.p, q.direction}), ray);
+    ASSERT_EQ(t.hitBySector(q.wedge), sec) << q.wedge.from << " " << q.wedge.to;
+}
+
+// What each query gives on an empty tree, never built or emptied again.
+void checkFindsNothing(const C2DSgmAABBTree& t)
+{
+    uint32_t idx = 7;
+    EXPECT_EQ(t.nearestSegmentInCircle(circle(0, 0, 1e9), idx), DBL_MAX);
+    EXPECT_EQ(idx, 0xFFFFFFFFu);
+    EXPECT_EQ(t.nearestSegmentDistance({0, 0}), DBL_MAX);
+    EXPECT_FALSE(t.touchesCircle(circle(0, 0, 1e9)));
+    EXPECT_FALSE(t.hitByRay({{0, 0}, {1, 0}}));
+    EXPECT_FALSE(t.hitBySector(sector(0, 359)));
 }
 
 TEST(SgmTree, RootIsALeafUpToTenSegments)
@@ -89,6 +169,7 @@
         EXPECT_EQ(t.root, nullptr);
         EXPECT_EQ(t.leafCount, 0u);
         EXPECT_TRUE(t.graph.points == nullptr);
+        checkFindsNothing(t);
     }
 }
 
@@ -100,10 +181,15 @@
     ASSERT_TRUE(t.build(a.view()));
     ASSERT_TRUE(t.build(b.view()));
     EXPECT_EQ(t.leafCount, 40u);
+    for (int i = 0; i < 20; ++i) {
+        const Query q = randomQuery(rng, -5, 15, i % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(checkQueries(t, q));
+    }
     checkStructure(t);
     t.clear();
     t.clear();
     EXPECT_EQ(t.leafSize, 5u);
+    checkFindsNothing(t);
 }
 
 // Trees built one after another on a thread reuse the room of earlier ones,
@@ -119,11 +205,10 @@
             ASSERT_TRUE(t.build(g.view()));
             if (leafSize == 5)  // the shape check knows the default leaf size
                 checkStructure(t);
-            const T2DVECF p{double(rng() % 100), double(rng() % 100)};
-            double brute = DBL_MAX;
-            for (uint32_t s = 0; s < n; ++s)
-                brute = std::min(brute, distancePointSegment2d(p, t.endA(s), t.endB(s)));
-            EXPECT_NEAR(t.nearestSegmentDistance(p), brute, 1e-12) << n;
+            for (int i = 0; i < 20; ++i) {
+                const Query q = randomQuery(rng, -10, 110, i % 2 != 0);
+                ASSERT_NO_FATAL_FAILURE(checkQueries(t, q)) << n << " by " << leafSize;
+            }
         }
 }
 
@@ -159,14 +244,6 @@
     }
 }
 
-C2DCIRC circle(double x, double y, double r)
-{
-    C2DCIRC c;
-    c.setCentre({x, y});
-    c.setRadius(r);
-    return c;
-}
-
 // One far point on a contour of many: every centre split leaves the two
 // edges to it alone, and the runs cut off five leaves at a time made a chain
 // some 4,000 levels deep, each sorting the rest again (minutes for a million
@@ -197,17 +274,17 @@
         EXPECT_EQ(distancePointSegment2d(p, t.endA(ti), t.endB(ti)), bd);  // ties at shared corners
         EXPECT_NEAR(t.nearestSegmentDistance(p), bd, 1e-12);
     }
+    // Smaller circles, rays and sectors descend the same deep tree.
+    for (int i = 0; i < 50; ++i) {
+        const Query q = randomQuery(rng, -20, 40, i % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(checkQueries(t, q));
+    }
 }
 
 TEST(SgmTreeQuery, EmptyTreeFindsNothing)
 {
     C2DSgmAABBTree t;
-    uint32_t idx = 7;
-    EXPECT_EQ(t.nearestSegmentInCircle(circle(0, 0, 1e9), idx), DBL_MAX);
-    EXPECT_EQ(idx, 0xFFFFFFFFu);
-    EXPECT_FALSE(t.touchesCircle(circle(0, 0, 1e9)));
-    EXPECT_FALSE(t.hitByRay({{0, 0}, {1, 0}}));
-    EXPECT_FALSE(t.hitBySector(sector(0, 359)));
+    checkFindsNothing(t);
 }
 
 TEST(SgmTreeQuery, TinyCircleAndTies)
@@ -247,58 +324,27 @@
     EXPECT_TRUE(t.hitBySector(sector(90, 100, 15, 0)));  // apex inside the fence's box
 }
 
-// Random graphs against brute force over all segments with the same tests.
+// Random graphs against brute force over all segments with the same tests;
+// trees of the default, a smaller and a larger leaf size get the same queries.
 TEST(SgmTreeQuery, RandomGraphsMatchBruteForce)
 {
     exactinit();
     std::mt19937 rng(41);
-    std::uniform_real_distribution<double> u(-10, 110), ang(0, 360), rad(0, 40);
+    std::uniform_real_distribution<double> u(-10, 110);
     for (uint32_t n : {1u, 10u, 11u, 300u, 2000u}) {
         Graph g = randomGraph(rng, n + 1, n, 100);
         // Short segments make the boxes matter.
         for (uint32_t i = 0; i < n; ++i) g.p[g.s[2 * i + 1]] = {g.p[g.s[2 * i]].x + u(rng) * 0.05, g.p[g.s[2 * i]].y + u(rng) * 0.05};
         const T2DPSLG view = g.view();
-        C2DSgmAABBTree t;
-        ASSERT_TRUE(t.build(view));
-        for (int q = 0; q < 200; ++q) {
-            const T2DVECF p{u(rng), u(rng)};
-            const C2DCIRC c = circle(p.x, p.y, rad(rng));
-            uint32_t bi = 0;
-            const double bd = nearestSegment(p, view, bi);
-            double od = DBL_MAX;
-            bool touch = false;
-            for (uint32_t i = 0; i < n; ++i) {
-                C2DAABB b;
-                b.include(t.endA(i));
-                b.include(t.endB(i));
-                const double d = distancePointSegment2d(p, t.endA(i), t.endB(i));
-                if (circleTouchesBox(b, c)) od = std::min(od, d);
-                touch = touch || d <= c.r;
+        std::vector<Query> queries;
+        for (int i = 0; i < 200; ++i) queries.push_back(randomQuery(rng, -10, 110, i % 2 != 0));
+        for (uint32_t leafSize : {5u, 1u, 16u}) {
+            C2DSgmAABBTree t;
+            t.leafSize = leafSize;
+            ASSERT_TRUE(t.build(view));
+            for (const Query& q : queries) {
+                ASSERT_NO_FATAL_FAILURE(checkQueries(t, q)) << n << " by " << leafSize;
             }
-            uint32_t ti = 0;
-            const double td = t.nearestSegmentInCircle(c, ti);
-            ASSERT_EQ(td, od);
-            if (td != DBL_MAX) {
-                ASSERT_EQ(distancePointSegment2d(p, t.endA(ti), t.endB(ti)), td);
-            } else {
-                ASSERT_EQ(ti, 0xFFFFFFFFu);
-            }
-            if (bd <= c.r) {
-                ASSERT_EQ(td, bd);  // the true nearest segment is found
-            }
-            ASSERT_EQ(t.touchesCircle(c), touch);
-
-            const double a = ang(rng) * std::acos(-1.0) / 180;
-            const T2DVECF dn{std::cos(a), std::sin(a)};
-            bool ray = false;
-            for (uint32_t i = 0; i < n && !ray; ++i) ray = segmentHitsRay2d(t.endA(i), t.endB(i), p, dn);
-            ASSERT_EQ(t.hitByRay({p, dn}), ray);
-
-            const double from = ang(rng), to = std::fmod(from + ang(rng) * (q % 2 ? 0.5 : 1.0), 360.0);
-            const TSECTOR s = sector(from, to, p.x, p.y);
-            bool sec = false;
-            for (uint32_t i = 0; i < n && !sec; ++i) sec = segmentHitsSector2dRobust(t.endA(i), t.endB(i), s);
-            ASSERT_EQ(t.hitBySector(s), sec) << from << " " << to;
         }
     }
 }
